The emulated DOS memory can silently come out smaller than it should, in two ways. First, a huge kilobyte value in SV_DOS_MEMORY, such as 18014398509481984K, can give a tiny or even empty memory instead of the largest supported one. Second, if the host runs out of memory while allocate is splitting a free block, the unused part of that block is lost for good. Oversized kilobyte values should give the maximum size, and a failed split should leave the free memory as it was. Sizes and segments that come out right today must not change.

Both problems have the same effect: the program gets less DOS memory than it is entitled to, and nothing says so. In dos_memory_from_environment the cause is an unchecked multiplication. In allocate it is the order of two steps. I treat them together because each one breaks the size accounting of the emulated memory, and because both can be mended without altering an interface.

The environment function reads the number with strtoull, multiplies it by 1024 when a K or k follows, and only then applies std::min with DosMemory::max_bytes. The cap comes too late, because unsigned multiplication wraps without any sign of it. With a 64-bit unsigned long long, "18014398509481984K" is 2^54 kilobytes. The product is 2^64, which wraps to 0, so the function returns 0 and the emulated memory is empty. A value that is 100 higher wraps to 102400, which looks like a perfectly reasonable setting of 100K. The second result is arguably worse, because it does not even look wrong.

The cure is to compare before multiplying. I put the scaling into a small helper that takes the value and the size of its unit, and that compares the value with max_bytes divided by the unit. max_bytes is 589824, so the limit for kilobytes is 576. The value 18014398509481984 is above that, and the helper returns 589824. "100K" is below it and still gives 102400. Once the comparison has passed, the product cannot exceed max_bytes, so it fits in a uint32_t.

The boundary deserves a check, because a division can round. 589824 is exactly 576 times 1024, so "576K" passes the comparison and multiplies to the cap itself, while "577K" is cut to the same cap that std::min gives it now. For plain bytes the unit is 1, and the comparison is simply against max_bytes. When the digits are too many for strtoull, it returns the largest unsigned long long, which is also above either limit. I could instead clamp the value to max_bytes first and keep the multiplication and the second std::min. That works too, but it caps a count of kilobytes with a count of bytes and needs a comment to explain why that is harmless. Dividing the cap states the rule directly.

The check for trailing text keeps its place before the result is computed. A setting such as "100KB" therefore still returns default_bytes, and so does a huge number followed by something unreadable. Only a number that is otherwise well formed reaches the cap.

In allocate, the free block is cut down to the requested size before the block for the remainder is inserted into blocks_. The insertion may have to grow the vector, and that growth can throw std::bad_alloc. Take 10 free paragraphs at offset 0 and a request for 4. The present code sets b.size to 4, and then insert throws. The list now holds a free block of 4 at offset 0, and no entry describes the 6 paragraphs at offset 4. No later call can hand them out, although the header promises that blocks_ covers all the memory.

Doing the insertion first solves this. When the vector fails to get new storage, insert has no effect, so the list still holds one free block of 10 and a later request can use all of it. If the insertion succeeds, the chosen entry is overwritten with the requested size and marked as allocated, and neither of those assignments can throw. A try block that restores the old size would reach the same state, but it adds a path that hardly ever runs. The exception still reaches the caller as it does today. I do not turn it into a return value of 0, because 0 means that no free block is large enough, which would be untrue here.

The reference b is the other awkward point in that loop, since the insertion can leave it dangling. I make b a copy of the block instead. It is three small fields, and the copy keeps the original start and size valid across the insertion, so the remainder, the updated entry and the returned segment can all be computed from it. On success the results are the same as now: 4 of 10 paragraphs at offset 0 still give segment 1000h and a free block of 6 at offset 4. An exact fit skips the insertion and only marks the block as allocated.

The existing tests already check the sizes left after ordinary allocations and the distance between two blocks, and those expectations should hold unchanged. For the environment variable, a test should pin down "18014398509481984K" and "576K", both giving DosMemory::max_bytes, next to a small value such as "100K". The failed split is harder to test, because the test has to make the vector's allocation fail, probably through a replaced operator new. Such a test should compare largest_free_block before and after the exception and then allocate again. Whether any caller goes on after std::bad_alloc still has to be checked, but the list should be correct either way.

@@ -19,18 +19,19 @@
   // Blocks are found by their start, and an empty block would share its start with the next one.
   if (paragraphs == 0) return 0;
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
+    // A copy, because the insertion below may move the vector's storage.
+    const Block b = blocks_[i];
     if (!b.free || b.size < paragraphs) continue;
     if (b.size > paragraphs) {
-      // The insertion may move the vector's storage and leave b dangling, hence blocks_[i]
-      // afterwards. Taking 4 of 10 free paragraphs at offset 0 returns segment 1000h and leaves a
-      // free block of 6 at offset 4.
-      Block rest{b.start + paragraphs, b.size - paragraphs, true};
-      b.size = paragraphs;
+      // The insertion comes before any change to the block itself: it may throw for want of host
+      // memory, and the list must then still cover all the paragraphs. Taking 4 of 10 free
+      // paragraphs at offset 0 returns segment 1000h and leaves a free block of 6 at offset 4.
+      const Block rest{b.start + paragraphs, b.size - paragraphs, true};
       blocks_.insert(blocks_.begin() + i + 1, rest);
     }
-    blocks_[i].free = false;
-    return uint16_t(first_segment + blocks_[i].start);
+    // Nothing from here on can fail.
+    blocks_[i] = {b.start, paragraphs, false};
+    return uint16_t(first_segment + b.start);
   }
   return 0;
 }
@@ -70,19 +71,33 @@
   return bytes_.get() + size_t(segment - first_segment) * paragraph_bytes;
 }
 
+namespace {
+
+// The bytes in value units of unit_bytes each, capped at DosMemory::max_bytes. The cap is divided
+// rather than the value multiplied, because the product of a huge value could wrap round to a small
+// size: 2^54 kilobytes would come out as 0. 576 kilobytes are exactly the cap.
+uint32_t capped_bytes(unsigned long long value, uint32_t unit_bytes) {
+  if (value > DosMemory::max_bytes / unit_bytes) return DosMemory::max_bytes;
+  return uint32_t(value) * unit_bytes;
+}
+
+}  // namespace
+
 uint32_t dos_memory_from_environment(uint32_t default_bytes) {
   const char* text = std::getenv("SV_DOS_MEMORY");
   // Requiring a digit turns away the signs and leading blanks that strtoull would accept. "100K"
   // gives 102400, "100KB" the default, and "0" a size of zero.
   if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return default_bytes;
   char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too long for the type comes back as its largest value, which is capped below.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  uint32_t unit_bytes = 1;
   if (*end == 'K' || *end == 'k') {
-    value *= 1024;
+    unit_bytes = 1024;
     ++end;
   }
   if (*end != '\0') return default_bytes;
-  return uint32_t(std::min<unsigned long long>(value, DosMemory::max_bytes));
+  return capped_bytes(value, unit_bytes);
 }
 
 }  // namespace sv::host
